Searching reproduction cycles with a stray space around the name or tag misses animals that the same search finds among inseminations, because the cycle search keeps surrounding spaces and the insemination search drops them. Both should drop them, and a search of only spaces should not filter cycles at all, in the list and in its figures.

The two sets of filters drift because each numbers its placeholders by hand, and the cycle figures repeat the joins and deleted-row checks of the cycle list. Filtered lists, counts and figures should share one way of being built. Apart from the cycle search, results stay as they are.

The visible fault is in the cycle filters. `cycleConditions` tests `o.search.isEmpty()` and passes the raw text to `store::likePattern`, whereas `inseminationConditions` trims first, both for the emptiness test and for the pattern. The existing comment in the cycle code even records the difference. I see no reason for a breeder to expect it, since both searches look at the animal's name and its `boucle_number`.

Take a cow named "Lola" and the search text "Lola " with a trailing space. `likePattern` is declared as giving "%text%", so the cycle list today binds "%Lola %", which does not match "Lola". The insemination list binds "%Lola%" for the same input and finds her. A search of one space is odder still: for inseminations it adds no condition, while for cycles it binds "% %" and keeps only animals whose name or tag contains a space.

I could add `trimmed()` in one place and stop there. That cures the symptom, but the difference exists because the two filter functions are separate hand-written versions of the same idea. Each appends a value to `params` and then formats `params.size()` into a fragment. One returns fragments that start with AND, the other collects a `QStringList` and joins it at the end, and `addListFilter` adds a third variant that takes both containers by reference.

The risk in that pattern is the order of two statements. The value has to be appended before the size is read, and nothing ties the fragment to its value except that the two lines sit next to each other. The pattern recurs for every filter and again for LIMIT and OFFSET in both lists. A new filter that reads the size too early compiles cleanly and binds the wrong value.

The cycle figures carry a further dependency. `CyclesSection::stats` seeds `params` with today and today plus seven days, writes `?1` and `?2` literally into the SELECT, and relies on the filters being numbered from `?3`. It also spells out the join to `animals` and both `deleted_at` checks, although `kCycleSelect` holds the same text. If the rule for hidden rows changed in one of them, the list and its figures would disagree without any error. `CyclesScreen` does ask for the figures with its own filters, so a user would notice such a disagreement.

So I want one small class in the anonymous namespace, `FilteredQuery`, which owns the SQL text and the bound values together. Its two-argument `append` is the single place where a value is stored and its position formatted into the fragment. On top of it sit `whereEquals`, `whereAnyOf`, `whereContains` and `page`, which cover what the two lists filter on. The class stays private to this source file, so the sections keep their signatures and callers compile as before.

I considered passing the whole filter as one generic structure, or letting the class run the query itself. Both go further than the need. The sections already hold `c.db`, and handing it `sql()` and `params()` keeps the choice between `select` and `selectOne` where it is. Named placeholders would be another route, but the database layer binds positionally from 1, so that would mean changing the layer underneath.

`whereContains` takes the columns and the search text, trims the text, and returns early when nothing is left. It builds one LIKE test per column around the same `?%1`, and `QString::arg` replaces every occurrence of that marker, so the pattern is bound once however many columns are searched. With "Lola " the cycle list now binds "%Lola%", and with " " it adds no condition. Only the ends are trimmed, so a name such as "La Belle" is still searched with its inner space.

`whereAnyOf` has to keep what `addListFilter` does. For "ACTIVE, actif," it drops the empty last piece, trims the others and produces `rc.status IN (?n, ?n+1)`, just as today. A single piece still compares with `=`, and a value that is empty or only commas adds nothing. I let the short case go through `whereEquals` with `pieces.value(0)`, which is an empty string when the list is empty, so both of those outcomes need no separate branch.

The numbering can be checked by hand. With an `animalId`, the status "ACTIVE,actif" and no other filter, the cycle list binds the animal as `?1`, the statuses as `?2` and `?3`, the limit as `?4` and the offset as `?5`, both before and after. In the figures the two dates take `?1` and `?2`, the animal `?3` and the statuses `?4` and `?5`. The difference is that the figures no longer write the first two numbers by hand: each date is appended with the half of the BETWEEN that uses it.

For the shared base I split `kCycleSelect` into its column list and a new `kCycleFrom`, in the same shape as `kInseminationFrom`. `kCycleSelect` keeps its name and its full text, so any other statement that opens with it reads the same rows. Both constants are initialised in the order they are defined in this source file, so `kCycleFrom` must stand above `kCycleSelect`. The figures then append `kCycleFrom` after the `ia_due` column, and the filters follow it.

The order of calls matters in a few places. Conditions begin with AND, so the WHERE clause has to be open before the first one; a comment on the constructor says so. In the lists, ORDER BY must come after the filters and before `page`. The tie-break on `rc.id` stays, as does the clamp of a negative offset to 0, which now lives once in `page`. The limit is still passed through unchanged, so a negative limit keeps its SQLite meaning of no limit.

Tests should pin the changed search first: a cycle list searched with " Lola " returns the same rows as with "Lola", a search of only spaces returns the same rows as no search, and `stats` reports matching totals in both cases. Another case should combine `animalId`, a two-value status and a search, because some numbering slips show up only when several filters meet. For the figures I would set `next_ia_date` to today, to seven days ahead and to eight days ahead, and expect the first two to count in `iaDue`.

The remaining risk is a caller that depends on spaces in the cycle search, for example to match a word boundary. I think that is unlikely, since the insemination search never allowed it, but it is the one result that changes on purpose. Everything else should produce the same SQL text and the same bound values, which also means that prepared statements cached by their text are reused as before.

@@ -1,8 +1,9 @@
 /*
  * Inseminations and reproduction cycles are listed, counted, summarised, read, created, updated
- * and removed here. Filters are built as SQL fragments appended after a shared FROM/WHERE base,
- * each placeholder numbered from params.size(), so list and count, or list and stats, apply the
- * same conditions. Writes go through the store helpers, which log each change; updateResult also
+ * and removed here. Filtered reads are built with a FilteredQuery: it starts from a shared
+ * FROM/WHERE base and takes each filter together with the value it binds, so list and count, or
+ * list and stats, apply the same conditions. Writes go through the store helpers, which log each
+ * change; updateResult also
  * moves the animal's status and logs that as its own change. Cycle lists then get each animal's
  * inseminations attached as an array, read by one extra query.
  */
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
 
 namespace hestal {
 
@@ -21,57 +23,114 @@
 using store::text;
 
 namespace {
+// The text of a SELECT and the values it binds, grown together: a value comes in with the SQL that
+// uses it, so its placeholder always carries its own position, whatever was added before it.
+class FilteredQuery {
+public:
+    // Conditions are added with AND, so the text must have opened its WHERE clause before the
+    // first of them.
+    explicit FilteredQuery(const QString &sql) : m_sql(sql) {}
+
+    const QString &sql() const { return m_sql; }
+    const Params &params() const { return m_params; }
+
+    // Text that binds nothing.
+    void append(const QString &fragment) { m_sql += fragment; }
+
+    // Text that binds one value; each ?%1 in it becomes that value's placeholder.
+    void append(const QString &fragment, const QVariant &value)
+    {
+        m_params << value;
+        m_sql += fragment.arg(m_params.size());
+    }
+
+    // An empty value adds no condition.
+    void whereEquals(const char *column, const QString &value)
+    {
+        if (!value.isEmpty())
+            where(QString::fromLatin1(column) + QStringLiteral(" = ?%1"), value);
+    }
+
+    // One value or a comma-separated list: "a, b," yields the pieces a and b and gives
+    // "column IN (?n, ?n+1)"; a single piece gives "column = ?n"; a value that is empty or only
+    // commas adds nothing.
+    void whereAnyOf(const char *column, const QString &list)
+    {
+        QStringList pieces;
+        for (const QString &p : list.split(QLatin1Char(','))) {
+            const QString t = p.trimmed();
+            if (!t.isEmpty())
+                pieces << t;
+        }
+        if (pieces.size() < 2) {
+            whereEquals(column, pieces.value(0));
+            return;
+        }
+        append(QStringLiteral(" AND ") + QString::fromLatin1(column) + QStringLiteral(" IN ("));
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            append(i == 0 ? QStringLiteral("?%1") : QStringLiteral(", ?%1"), pieces.at(i));
+        append(QStringLiteral(")"));
+    }
+
+    // Keeps the rows where one of the columns contains the search, trimmed; a search of only
+    // spaces adds no condition. The columns share one placeholder, so the pattern is bound once.
+    void whereContains(std::initializer_list<const char *> columns, const QString &search)
+    {
+        const QString wanted = search.trimmed();
+        if (wanted.isEmpty())
+            return;
+        QStringList tests;
+        for (const char *column : columns)
+            tests << QString::fromLatin1(column) + QStringLiteral(" LIKE ?%1");
+        where(QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
+              store::likePattern(wanted));
+    }
+
+    // Comes last, after ORDER BY. A negative offset is clamped to 0.
+    void page(int limit, int offset)
+    {
+        append(QStringLiteral(" LIMIT ?%1"), limit);
+        append(QStringLiteral(" OFFSET ?%1"), std::max(0, offset));
+    }
+
+private:
+    void where(const QString &condition, const QVariant &value)
+    {
+        append(QStringLiteral(" AND ") + condition, value);
+    }
+
+    QString m_sql;
+    Params m_params;
+};
+
 // Neither the insemination nor its animal deleted by the server.
 const QString kInseminationFrom = QStringLiteral(" FROM inseminations i JOIN animals a ON a.id = i.animal_id "
                                                  "WHERE i.deleted_at IS NULL AND a.deleted_at IS NULL");
 
-// Each condition starts with AND because kInseminationFrom already opens the WHERE clause. The
-// search reuses one placeholder three times, so it adds a single value.
-QString inseminationConditions(const InseminationListOptions &o, Params &params)
-{
-    QString sql;
-    if (!o.animalId.isEmpty()) {
-        params << o.animalId;
-        // Numbering from the current size lets any mix of filters compose; animalId and status
-        // together give ?1 and ?2.
-        sql += QStringLiteral(" AND i.animal_id = ?%1").arg(params.size());
-    }
-    if (!o.status.isEmpty()) {
-        params << o.status;
-        sql += QStringLiteral(" AND i.status = ?%1").arg(params.size());
-    }
-    // A search of only spaces adds no condition; any other search is trimmed before the pattern is
-    // built.
-    if (!o.search.trimmed().isEmpty()) {
-        params << store::likePattern(o.search.trimmed());
-        sql +=
-            QStringLiteral(" AND (a.name LIKE ?%1 OR a.boucle_number LIKE ?%1 OR i.bull_reference LIKE ?%1)")
-                .arg(params.size());
-    }
-    return sql;
+// The filters of an insemination list, for a query that has taken kInseminationFrom.
+void filterInseminations(const InseminationListOptions &o, FilteredQuery &query)
+{
+    query.whereEquals("i.animal_id", o.animalId);
+    query.whereEquals("i.status", o.status);
+    query.whereContains({"a.name", "a.boucle_number", "i.bull_reference"}, o.search);
 }
 } // namespace
 
 Rows InseminationsSection::list(const InseminationListOptions &o)
 {
-    Params params;
-    QString sql = QStringLiteral("SELECT i.*, a.name AS animal_name, a.boucle_number") + kInseminationFrom +
-                  inseminationConditions(o, params) + QStringLiteral(" ORDER BY i.date DESC, i.id");
-    // LIMIT and OFFSET are numbered after the filter values; with animalId and status set they
-    // become ?3 and ?4. A negative offset is clamped to 0.
-    params << o.limit;
-    sql += QStringLiteral(" LIMIT ?%1").arg(params.size());
-    params << std::max(0, o.offset);
-    sql += QStringLiteral(" OFFSET ?%1").arg(params.size());
-    return c.db.select(sql, params);
+    FilteredQuery query(QStringLiteral("SELECT i.*, a.name AS animal_name, a.boucle_number") +
+                        kInseminationFrom);
+    filterInseminations(o, query);
+    query.append(QStringLiteral(" ORDER BY i.date DESC, i.id"));
+    query.page(o.limit, o.offset);
+    return c.db.select(query.sql(), query.params());
 }
 
 qint64 InseminationsSection::count(const InseminationListOptions &o)
 {
-    Params params;
-    const QString sql =
-        QStringLiteral("SELECT COUNT(*) AS n") + kInseminationFrom + inseminationConditions(o, params);
-    const auto row = c.db.selectOne(sql, params);
+    FilteredQuery query(QStringLiteral("SELECT COUNT(*) AS n") + kInseminationFrom);
+    filterInseminations(o, query);
+    const auto row = c.db.selectOne(query.sql(), query.params());
     // With no result row the count is 0.
     return row ? row->value(QLatin1String("n")).toInteger() : 0;
 }
@@ -190,36 +249,15 @@
                      byAnimal.value(cycle.value(QLatin1String("animal_id")).toString()));
 }
 
-void addListFilter(const QString &value, const char *column, QStringList &where, Params &params)
-{
-    QStringList pieces;
-    // "a, b," yields the pieces a and b and gives "column IN (?n, ?n+1)"; a single piece gives
-    // "column = ?n"; a value that is empty or only commas adds nothing.
-    for (const QString &p : value.split(QLatin1Char(','))) {
-        const QString t = p.trimmed();
-        if (!t.isEmpty())
-            pieces << t;
-    }
-    if (pieces.isEmpty())
-        return;
-    if (pieces.size() == 1) {
-        params << pieces.first();
-        where << QStringLiteral("%1 = ?%2").arg(QLatin1String(column)).arg(params.size());
-        return;
-    }
-    QStringList placeholders;
-    for (const QString &p : pieces) {
-        params << p;
-        placeholders << QStringLiteral("?%1").arg(params.size());
-    }
-    where << QStringLiteral("%1 IN (%2)").arg(QLatin1String(column), placeholders.join(QStringLiteral(", ")));
-}
-
 // Neither the cycle nor its animal deleted by the server.
+const QString kCycleFrom = QStringLiteral(" FROM reproduction_cycles rc "
+                                          "JOIN animals a ON a.id = rc.animal_id "
+                                          "WHERE rc.deleted_at IS NULL AND a.deleted_at IS NULL");
+
+// A cycle as the lists show it, with its animal's name, tag and status.
 const QString kCycleSelect = QStringLiteral("SELECT rc.*, a.name AS animal_name, a.boucle_number, "
-                                            "a.status AS animal_status FROM reproduction_cycles rc "
-                                            "JOIN animals a ON a.id = rc.animal_id "
-                                            "WHERE rc.deleted_at IS NULL AND a.deleted_at IS NULL");
+                                            "a.status AS animal_status") +
+                             kCycleFrom;
 
 // What the reproduction views read of the inseminations attached to a cycle; the sync columns
 // stay out, so a page of cycles converts half as many values.
@@ -227,50 +265,34 @@
     QStringLiteral("SELECT id, animal_id, cycle_id, date, type, bull_reference, technician, status, notes, "
                    "diagnosis_date, expected_calving_date FROM inseminations");
 
-// The conditions of a cycle list, after kCycleSelect; values appended to `params`.
-QString cycleConditions(const CycleListOptions &o, Params &params)
-{
-    QStringList where;
-    if (!o.animalId.isEmpty()) {
-        params << o.animalId;
-        where << QStringLiteral("rc.animal_id = ?%1").arg(params.size());
-    }
-    addListFilter(o.status, "rc.status", where, params);
-    addListFilter(o.calvingType, "rc.calving_type", where, params);
-    addListFilter(o.calfSex, "rc.calf_sex", where, params);
-    // Unlike the insemination search, this search is not trimmed, so surrounding spaces become
-    // part of the LIKE pattern.
-    if (!o.search.isEmpty()) {
-        params << store::likePattern(o.search);
-        where << QStringLiteral("(a.name LIKE ?%1 OR a.boucle_number LIKE ?%1)").arg(params.size());
-    }
-    QString sql;
-    for (const QString &condition : std::as_const(where))
-        sql += QStringLiteral(" AND ") + condition;
-    return sql;
+// The filters of a cycle list, for a query that has taken kCycleFrom (kCycleSelect ends with it).
+void filterCycles(const CycleListOptions &o, FilteredQuery &query)
+{
+    query.whereEquals("rc.animal_id", o.animalId);
+    query.whereAnyOf("rc.status", o.status);
+    query.whereAnyOf("rc.calving_type", o.calvingType);
+    query.whereAnyOf("rc.calf_sex", o.calfSex);
+    query.whereContains({"a.name", "a.boucle_number"}, o.search);
 }
 
 } // namespace
 
 Rows CyclesSection::list(const CycleListOptions &o)
 {
-    Params params;
-    QString sql = kCycleSelect + cycleConditions(o, params);
+    FilteredQuery query(kCycleSelect);
+    filterCycles(o, query);
     // Ascending order needs exactly "asc"; any other sortOrder sorts calving dates descending, and
     // any other sortBy falls back to newest created first.
     if (o.sortBy == QLatin1String("calvingDate"))
-        sql += o.sortOrder == QLatin1String("asc") ? QStringLiteral(" ORDER BY rc.calving_date ASC")
-                                                   : QStringLiteral(" ORDER BY rc.calving_date DESC");
+        query.append(o.sortOrder == QLatin1String("asc") ? QStringLiteral(" ORDER BY rc.calving_date ASC")
+                                                         : QStringLiteral(" ORDER BY rc.calving_date DESC"));
     else
-        sql += QStringLiteral(" ORDER BY rc.created_at DESC");
+        query.append(QStringLiteral(" ORDER BY rc.created_at DESC"));
     // The id breaks ties, so pages read one after the other neither skip nor repeat a cycle.
-    sql += QStringLiteral(", rc.id");
-    params << o.limit;
-    sql += QStringLiteral(" LIMIT ?%1").arg(params.size());
-    params << std::max(0, o.offset);
-    sql += QStringLiteral(" OFFSET ?%1").arg(params.size());
-
-    Rows cycles = c.db.select(sql, params);
+    query.append(QStringLiteral(", rc.id"));
+    query.page(o.limit, o.offset);
+
+    Rows cycles = c.db.select(query.sql(), query.params());
     // Only the listed animals' inseminations are read: the same lists as grouping the whole
     // table, without converting thousands of rows nobody shows.
     QJsonArray animalIds;
@@ -298,21 +320,20 @@
 {
     // Today as the cycle rules count it: the local calendar date.
     const QDate today = c.clock.today();
-    // Today and today+7 take ?1 and ?2, so the conditions from cycleConditions are numbered from
-    // ?3. The first ten characters of next_ia_date are compared as ISO text, and the range
-    // includes both ends.
-    Params params{today.toString(Qt::ISODate), today.addDays(7).toString(Qt::ISODate)};
-    const QString sql =
+    FilteredQuery query(
         QStringLiteral("SELECT COUNT(*) AS total, "
                        "COALESCE(SUM(rc.status IN ('ACTIVE', 'actif')), 0) AS active, "
                        "COALESCE(SUM(EXISTS (SELECT 1 FROM inseminations i WHERE i.animal_id = rc.animal_id "
-                       "AND i.status = 'réussie' AND i.deleted_at IS NULL)), 0) AS pregnant, "
-                       "COALESCE(SUM(substr(rc.next_ia_date, 1, 10) BETWEEN ?1 AND ?2), 0) AS ia_due "
-                       "FROM reproduction_cycles rc JOIN animals a ON a.id = rc.animal_id "
-                       "WHERE rc.deleted_at IS NULL AND a.deleted_at IS NULL") +
-        cycleConditions(o, params);
+                       "AND i.status = 'réussie' AND i.deleted_at IS NULL)), 0) AS pregnant, "));
+    // The first ten characters of next_ia_date are compared as ISO text, and the range from today
+    // to today+7 includes both ends.
+    query.append(QStringLiteral("COALESCE(SUM(substr(rc.next_ia_date, 1, 10) BETWEEN ?%1"),
+                 today.toString(Qt::ISODate));
+    query.append(QStringLiteral(" AND ?%1), 0) AS ia_due"), today.addDays(7).toString(Qt::ISODate));
+    query.append(kCycleFrom);
+    filterCycles(o, query);
     CycleStats out;
-    if (const auto row = c.db.selectOne(sql, params)) {
+    if (const auto row = c.db.selectOne(query.sql(), query.params())) {
         out.total = row->value(QLatin1String("total")).toInt();
         out.active = row->value(QLatin1String("active")).toInt();
         out.pregnant = row->value(QLatin1String("pregnant")).toInt();
